Several PDF read-back checks can pass without the text they are meant to find. Looking for "1/2" on page one succeeds on any January 2024 date, "Item A1" is found inside "Item A10", and a page count of 2 also accepts 20. Most of the text checks do not show what was read when they fail. The checks that a text is present should accept it only where it stands alone, say which page it belongs on where the layout settles that, compare document properties as complete values, and show the text read when a text is missing or misplaced.

These tests export a report, read it back with pdftotext and pdfinfo, and search the result with std::string::find. That search answers whether some bytes occur anywhere, which is weaker than what the tests claim. The weakness matters here because the reports are full of short numbers, dates and numbered names, and these easily contain one another.

The clearest case is the page numbering. TextTotalsAndPageCountReadBack takes the text of page one and looks for "1/2". The same test expects a row dated 17/01/2024, and the tail of that date, "01/2024", already contains "1/2". If the page footer disappeared altogether, the check would still pass on the date. Looking for "2/2" has the same flaw with any February 2024 date, and the printer test uses that text to show that the copies keep the total of 2.

The second case is the loop that says every row is printed. It looks for "Item A1" through a search that "Item A10" also satisfies, so the first row of group A could be lost without any failure. The same holds for "Item C2", which occurs in "Item C20". Only the names that are not the start of another name are really checked today.

The third case is pdfinfo. The tests search its whole output for a label, a fixed number of padding blanks and a value. "Pages:           2" is also the beginning of a line that reports 20 pages, and a title with something appended would pass too. The blanks also tie each expectation to the column layout of the tool, which says nothing about the document.

I want one definition of a match for the whole file. HasWhole walks through the occurrences and accepts one only when the characters on both sides do not continue it. Letters, digits, slash, dot and comma count as continuing, and so does any byte from 0x80 up. The last rule is needed because the text is UTF-8: an accented letter is made of such bytes, and std::isalnum cannot be trusted to recognise them one at a time.

With "17/01/2024" and the search text "1/2", find returns a position today and the check passes. Under HasWhole the byte before the match is "0", so the occurrence is rejected, and with no other occurrence the answer is false. With "Item A10" followed by "Item A1" on the next line, the first occurrence is rejected because "0" follows it, and the second is accepted. The search therefore has to go on after a rejected occurrence instead of stopping at the first.

I considered putting more context into each searched string, such as a newline after "1/2" or blanks before it. That would depend on how pdftotext -layout spaces a line, which is the same kind of dependence I want to remove from the pdfinfo checks. Regular expressions would work, but every dot in an amount would need escaping, and the rule would be repeated at each call. A small function with its own test is easier to trust.

The group test already has the start of a better structure: it reads the page count, collects one text per page and asks which page has a line. I turn that into TPdfReadBack, which any test here can use. It reads everything in its constructor, which the group test depends on, because its temporary folder is destroyed when the lambda returns. PagesWith returns all the pages instead of only the earliest, so a header wrongly printed again on a later page becomes visible as well.

Knowing the pages lets the checks say more. The band heights put the totals 210,00 and 610,00 on page one and 1.010,00 on page two. The column header belongs on both, since RepeatColumnHeader is true by default. The date is the exception: another row may carry the same day, so I only require that its earliest page is the first. In the group test every row gets its exact page, with C changing from page 3 to page 4 after row 26, and the "Página" footers, printed but never checked today, are pinned too.

For the report without KeepTogether, the numbers in the comment already say where B breaks. Before B, 155 mm are used; its header and ten rows bring that to 262 of 271, and an eleventh row would need 272. Item B10 therefore belongs on page 1 and Item B11 on page 2. This describes the break more precisely than the header and footer of the group do alone.

The properties become a map from label to value, split at the first colon so that a value may contain colons of its own. The six document properties are compared for equality with rep.Info, which keeps the test and the report from drifting apart. The comment in BuildTwoPageReport must change accordingly, because a moved value no longer has to be moved in two places. It should instead ask for distinct, non-empty values, since two equal values could be swapped unnoticed. For the landscape and roll sizes I keep matching only the dimensions, because pdfinfo may add a paper name after them.

Checks that a text is absent must not use the whole-word rule. It would make them weaker, because an old title glued to another character would count as gone. They keep the plain find, both for the title on page two and for the replaced title. A missing page count must not hide anything either: it yields no pages at all, and then every check for a present text fails.

BytesAreTheSameDocument currently looks at one product and the author in the file written from memory, and never compares it with a file export. I add that comparison for the text, the page count and the properties the report controls. I do not compare raw bytes, since a PDF probably carries creation times that differ between two exports. In the printer test I require the title, each page number and the last total on exactly two pages, and leave open the order in which the copies follow one another.

OnPages returns a testing::AssertionResult, so a failure shows the searched text, the pages where it was found, the pages expected and everything that was read. The matcher and the property parser need direct tests with fixed strings, because the checks for present texts and for document properties now rely on them. Those should pin the date, the numbered item, the amount inside a larger amount, the accented neighbour, and a value that contains a colon. Nothing in the report engine changes, and the expectations follow from the band heights and from what its headers document.

@@ -5,6 +5,13 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+
+#include <cctype>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/report/MemoryDataSource.h"
 #include "platform/report/PageRenderer.h"
@@ -26,12 +33,113 @@
 using report_test::PdfText;
 using rtl::Variant;
 
+// Whether a character beside a match makes it a part of something longer: letters and digits, the
+// bytes of an accented letter, and the marks that stand inside dates and amounts.
+bool ContinuesText(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '/' || c == '.' || c == ',';
+}
+
+// True when the expected text stands alone somewhere: "1/2" is not found in "17/01/2024", nor
+// "Item A1" in "Item A10". To check that a text is absent, use a plain find, which is stricter.
+bool HasWhole(const std::string& text, const std::string& expected) {
+  for (std::size_t p = text.find(expected); p != std::string::npos; p = text.find(expected, p + 1)) {
+    const std::size_t end = p + expected.size();
+    const bool startsAlone = p == 0 || !ContinuesText(text[p - 1]);
+    const bool endsAlone = end == text.size() || !ContinuesText(text[end]);
+    if (startsAlone && endsAlone) return true;
+  }
+  return false;
+}
+
+// What pdfinfo printed, by label and without the blanks that pad the labels. Only the first colon
+// of a line separates, so a value may have others.
+std::map<std::string, std::string> PdfProperties(const std::string& info) {
+  std::map<std::string, std::string> properties;
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::size_t start = line.find_first_not_of(' ', colon + 1);
+    properties.emplace(line.substr(0, colon), start == std::string::npos ? std::string() : line.substr(start));
+  }
+  return properties;
+}
+
+// A PDF as poppler reads it: its properties and the text of each page. All of it is read at once,
+// so the file may go away afterwards.
+class TPdfReadBack {
+public:
+  explicit TPdfReadBack(const std::string& file) : properties_(PdfProperties(PdfInfo(file))) {
+    // Without a page count there are no pages, and every text looked for is reported missing.
+    const std::string total = Property("Pages");
+    const int count = total.empty() ? 0 : std::stoi(total);
+    for (int n = 1; n <= count; ++n) pages_.push_back(PdfText(file, n));
+  }
+
+  int PageCount() const { return static_cast<int>(pages_.size()); }
+
+  // Empty when pdfinfo did not print the label.
+  std::string Property(const std::string& label) const {
+    const auto found = properties_.find(label);
+    return found == properties_.end() ? std::string() : found->second;
+  }
+
+  // The pages (from 1) on which the text stands alone.
+  std::vector<int> PagesWith(const std::string& text) const {
+    std::vector<int> found;
+    for (std::size_t n = 0; n < pages_.size(); ++n)
+      if (HasWhole(pages_[n], text)) found.push_back(static_cast<int>(n + 1));
+    return found;
+  }
+
+  std::string Text() const {
+    std::string all;
+    for (const std::string& page : pages_) all += page;
+    return all;
+  }
+
+private:
+  std::map<std::string, std::string> properties_;
+  std::vector<std::string> pages_;
+};
+
+// The text stands on exactly these pages; a failure shows where it was found and what was read.
+testing::AssertionResult OnPages(const TPdfReadBack& pdf, const std::string& text, const std::vector<int>& expected) {
+  const std::vector<int> found = pdf.PagesWith(text);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" stands on pages " << testing::PrintToString(found)
+                                     << ", expected " << testing::PrintToString(expected) << ", in\n"
+                                     << pdf.Text();
+}
+
+TEST(PdfReadBack, FindsOnlyTextsThatStandAlone) {
+  const std::string row = "Produto 17   17/01/2024      17,00\n";
+  EXPECT_FALSE(HasWhole(row, "1/2"));
+  EXPECT_TRUE(HasWhole(row + "                  1/2\n", "1/2"));
+  EXPECT_FALSE(HasWhole("Item A10\nItem A11", "Item A1"));
+  // The search goes on after a match inside a longer text.
+  EXPECT_TRUE(HasWhole("Item A10\nItem A1", "Item A1"));
+  EXPECT_FALSE(HasWhole("1.210,00", "210,00"));
+  // The letter after the match is accented, two bytes in UTF-8.
+  EXPECT_FALSE(HasWhole("Descrições", "Descri"));
+  EXPECT_TRUE(HasWhole("Descrição\f", "Descrição"));
+}
+
+TEST(PdfReadBack, ReadsPropertiesByTheirLabel) {
+  const auto properties = PdfProperties("Title:           Vendas: março\nAuthor:\nsem valor\nPages:           20\n");
+  ASSERT_EQ(properties.size(), 3u);
+  EXPECT_EQ(properties.at("Title"), "Vendas: março");
+  EXPECT_EQ(properties.at("Author"), "");
+  EXPECT_EQ(properties.at("Pages"), "20");
+}
+
 // Two A4 pages: title, a group per product family with its total, the page
 // numbering "n/total" in the footer.
 void BuildTwoPageReport(TReport& rep) {
-  // The six values are, in order, title, author, subject, keywords, creator and producer, as
-  // DocumentPropertiesAndPageSizes reads them back from pdfinfo. A value moved here must move
-  // there too.
+  // The six values are, in order, title, author, subject, keywords, creator and producer.
+  // DocumentPropertiesAndPageSizes compares them with what pdfinfo reads back, so each must be set
+  // and differ from the others, or two of them exchanged would go unnoticed.
   rep.Info = {"Documento PDF", "Equipe Trumo", "Vendas do mês", "vendas; posto", "TrumoADM", "Motor de relatórios"};
   rep.Title.Height = 14;
   auto& title = rep.Title.AddText({0, 0, 190, 10}, "Relatório de Vendas por Grupo");
@@ -81,22 +189,28 @@
   const std::string file = dir.File("RelPDF.pdf");
   report::ExportPdf(prepared, file);
 
-  const std::string all = PdfText(file);
-  EXPECT_NE(all.find("Relatório de Vendas por Grupo"), std::string::npos) << all;
-  EXPECT_NE(all.find("Descrição"), std::string::npos);
-  // Row 17 carries its own number in the product name and in the day of its date, so the two lines
-  // check one row through a plain field and through the date mask.
-  EXPECT_NE(all.find("Produto 17"), std::string::npos);
-  EXPECT_NE(all.find("17/01/2024"), std::string::npos);
-  EXPECT_NE(all.find("Total do grupo"), std::string::npos);
-  EXPECT_NE(all.find("210,00"), std::string::npos);    // group 1: 1 + ... + 20
-  EXPECT_NE(all.find("1.010,00"), std::string::npos);  // group 3: 41 + ... + 60
-  const std::string first = PdfText(file, 1), second = PdfText(file, 2);
-  EXPECT_NE(first.find("1/2"), std::string::npos) << first;
-  EXPECT_NE(second.find("2/2"), std::string::npos) << second;
+  const TPdfReadBack pdf(file);
+  ASSERT_EQ(pdf.PageCount(), 2);
+  EXPECT_TRUE(OnPages(pdf, "Relatório de Vendas por Grupo", {1}));
+  // The section goes on over page 2, where its column header is printed again.
+  EXPECT_TRUE(OnPages(pdf, "Descrição", {1, 2}));
+  // Row 17 carries its own number in the product name and in the day of its date, so these lines
+  // check one row through a plain field and through the date mask. Another row may have the same
+  // date, so only the earliest page is settled for it.
+  EXPECT_TRUE(OnPages(pdf, "Produto 17", {1}));
+  const std::vector<int> dated = pdf.PagesWith("17/01/2024");
+  ASSERT_FALSE(dated.empty()) << pdf.Text();
+  EXPECT_EQ(dated.front(), 1);
+  // The first two groups end 248 mm down page 1; the third ends on page 2.
+  EXPECT_TRUE(OnPages(pdf, "Total do grupo", {1, 2}));
+  EXPECT_TRUE(OnPages(pdf, "210,00", {1}));    // group 1: 1 + ... + 20
+  EXPECT_TRUE(OnPages(pdf, "610,00", {1}));    // group 2: 21 + ... + 40
+  EXPECT_TRUE(OnPages(pdf, "1.010,00", {2}));  // group 3: 41 + ... + 60
+  EXPECT_TRUE(OnPages(pdf, "1/2", {1}));
+  EXPECT_TRUE(OnPages(pdf, "2/2", {2}));
   // The title band is printed once, at the start of the report, and is not repeated like the page
   // footer.
-  EXPECT_EQ(second.find("Relatório de Vendas por Grupo"), std::string::npos);
+  EXPECT_EQ(PdfText(file, 2).find("Relatório de Vendas por Grupo"), std::string::npos);
 }
 
 // Groups kept together: each starts on a new page when it does not fit in
@@ -138,35 +252,21 @@
     testing_support::TempDir dir;
     const std::string arquivo = dir.File(juntos ? "juntos.pdf" : "soltos.pdf");
     report::ExportPdf(rep.Prepare(), arquivo);
-    std::vector<std::string> textos;
-    const std::string info = PdfInfo(arquivo);
-    // The 6 skips the label "Pages:"; stoi then passes over the padding blanks and stops at the
-    // end of the line. Without the label the total is 0 and the list comes back empty, which the
-    // size check on the kept run reports.
-    const std::size_t p = info.find("Pages:");
-    const int total = p == std::string::npos ? 0 : std::stoi(info.substr(p + 6));
-    for (int n = 1; n <= total; ++n) textos.push_back(PdfText(arquivo, n));
-    return textos;
-  };
-  // The page (1-based) whose text has the line; 0 when none has.
-  auto pagina = [](const std::vector<std::string>& textos, const std::string& texto) {
-    // The search goes from the first page on, so a text found on several pages gives the earliest
-    // one.
-    for (std::size_t n = 0; n < textos.size(); ++n)
-      if (textos[n].find(texto) != std::string::npos) return static_cast<int>(n + 1);
-    return 0;
+    return TPdfReadBack(arquivo);
   };
 
   // Without keeping, B starts at the foot of page 1 and ends on page 2.
   const auto soltos = paginas(false);
   // Title, SITUACAO header and group A use 14 + 7 + 134 = 155 mm, leaving 116. B's header and ten
   // rows take 107 of them; the eleventh row no longer fits and goes to page 2 with the rest.
-  EXPECT_EQ(pagina(soltos, "Início do grupo B"), 1);
-  EXPECT_EQ(pagina(soltos, "Fim do grupo B"), 2);
+  EXPECT_TRUE(OnPages(soltos, "Início do grupo B", {1}));
+  EXPECT_TRUE(OnPages(soltos, "Item B10", {1}));
+  EXPECT_TRUE(OnPages(soltos, "Item B11", {2}));
+  EXPECT_TRUE(OnPages(soltos, "Fim do grupo B", {2}));
 
   const auto juntos = paginas(true);
   // An ASSERT, since with another page count the expected positions below mean nothing.
-  ASSERT_EQ(juntos.size(), 4u);
+  ASSERT_EQ(juntos.PageCount(), 4) << juntos.Text();
   const struct {
     const char* grupo;
     int inicio, fim;
@@ -176,16 +276,18 @@
   // enough for D's 44 without a new page.
   for (const auto& e : esperados) {
     SCOPED_TRACE(e.grupo);
-    EXPECT_EQ(pagina(juntos, std::string("Início do grupo ") + e.grupo), e.inicio);
-    EXPECT_EQ(pagina(juntos, std::string("Fim do grupo ") + e.grupo), e.fim);
-  }
-  EXPECT_EQ(pagina(juntos, "Situação Emitidas"), 1);
-  // Every row is printed, the long group's on the two pages it runs over.
-  EXPECT_EQ(pagina(juntos, "Item C26"), 3);
-  // Page 3 holds C's 7 mm header and 26 rows, 267 of 271 mm, so row 27 is the first on page 4.
-  EXPECT_EQ(pagina(juntos, "Item C27"), 4);
+    EXPECT_TRUE(OnPages(juntos, std::string("Início do grupo ") + e.grupo, {e.inicio}));
+    EXPECT_TRUE(OnPages(juntos, std::string("Fim do grupo ") + e.grupo, {e.fim}));
+  }
+  EXPECT_TRUE(OnPages(juntos, "Situação Emitidas", {1}));
+  for (int n = 1; n <= juntos.PageCount(); ++n) EXPECT_TRUE(OnPages(juntos, "Página " + std::to_string(n), {n}));
+  // Every row is printed, on one page only, the long group's on the two pages it runs over. Page 3
+  // holds C's 7 mm header and 26 rows, 267 of 271 mm, so row 27 is the first on page 4.
   for (const auto& [grupo, linhas] : grupos)
-    for (int i = 1; i <= linhas; ++i) EXPECT_NE(pagina(juntos, "Item " + grupo + std::to_string(i)), 0);
+    for (int i = 1; i <= linhas; ++i) {
+      const int esperada = grupo == "A" ? 1 : grupo == "B" ? 2 : grupo == "C" && i <= 26 ? 3 : 4;
+      EXPECT_TRUE(OnPages(juntos, "Item " + grupo + std::to_string(i), {esperada}));
+    }
 }
 
 TEST(Pdf, DocumentPropertiesAndPageSizes) {
@@ -196,22 +298,29 @@
   BuildTwoPageReport(rep);
   const std::string portrait = dir.File("retrato.pdf");
   report::ExportPdf(rep.Prepare(), portrait);
-  const std::string info = PdfInfo(portrait);
-  // The blanks after each label are part of the match: pdfinfo pads the labels so that the values
-  // start in the same column. A4, 210 x 297 mm, is 595 x 842 in points of 1/72 inch.
-  for (const char* expected :
-       {"Title:           Documento PDF", "Author:          Equipe Trumo", "Subject:         Vendas do mês",
-        "Keywords:        vendas; posto", "Creator:         TrumoADM", "Producer:        Motor de relatórios",
-        "Pages:           2", "Page size:       595 x 842 pts (A4)"}) {
-    EXPECT_NE(info.find(expected), std::string::npos) << expected << "\n" << info;
-  }
+  const TPdfReadBack upright(portrait);
+  // Whole values, so that 20 pages or a title with something after it do not pass. A4, 210 x 297
+  // mm, is 595 x 842 in points of 1/72 inch.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Title", rep.Info.Title},
+      {"Author", rep.Info.Author},
+      {"Subject", rep.Info.Subject},
+      {"Keywords", rep.Info.Keywords},
+      {"Creator", rep.Info.Creator},
+      {"Producer", rep.Info.Producer},
+      {"Pages", "2"},
+      {"Page size", "595 x 842 pts (A4)"},
+  };
+  for (const auto& [label, value] : expected) EXPECT_EQ(upright.Property(label), value) << label;
 
   // Only the page setup changes. The report and its data set are prepared a second time, so a
   // Prepare must not use up what the next one needs.
   rep.Page = report::TPageSetup::A4(report::TOrientation::Landscape);
   const std::string landscape = dir.File("paisagem.pdf");
   report::ExportPdf(rep.Prepare(), landscape);
-  EXPECT_NE(PdfInfo(landscape).find("842 x 595 pts"), std::string::npos) << PdfInfo(landscape);
+  // Only the dimensions: pdfinfo may name the paper after them.
+  const std::string wide = TPdfReadBack(landscape).Property("Page size");
+  EXPECT_TRUE(HasWhole(wide, "842 x 595 pts")) << wide;
 
   TReport roll;
   // A roll page has a fixed width and grows with its content. In points, 80 mm is 80 / 25.4 * 72 =
@@ -223,9 +332,11 @@
   const std::string receipt = dir.File("bobina.pdf");
   report::ExportPdf(roll.Prepare(), receipt);
   // 80 mm wide; 3 + 60 * 5 + 3 mm long
-  EXPECT_NE(PdfInfo(receipt).find("227 x 867 pts"), std::string::npos) << PdfInfo(receipt);
-  // The last row shows that the page grew far enough to hold all 60.
-  EXPECT_NE(PdfText(receipt).find("Produto 60"), std::string::npos);
+  const TPdfReadBack strip(receipt);
+  EXPECT_TRUE(HasWhole(strip.Property("Page size"), "227 x 867 pts")) << strip.Property("Page size");
+  // The last row on the only page shows that it grew far enough to hold all 60.
+  EXPECT_EQ(strip.PageCount(), 1);
+  EXPECT_TRUE(OnPages(strip, "Produto 60", {1}));
 }
 
 TEST(Pdf, ExportReplacesTheFileAndRefusesAFolderThatIsNotThere) {
@@ -242,11 +353,12 @@
   auto& title = static_cast<report::TTextElement&>(*rep.Title.Elements()[0]);
   title.Text = "Segunda exportação";
   report::ExportPdf(rep.Prepare(), file);
-  const std::string text = PdfText(file);
-  EXPECT_NE(text.find("Segunda exportação"), std::string::npos);
+  const TPdfReadBack replaced(file);
+  EXPECT_EQ(replaced.PageCount(), 1);
+  EXPECT_TRUE(OnPages(replaced, "Segunda exportação", {1}));
   // The old title must be gone, which shows that the second export replaced the content instead of
   // adding to it.
-  EXPECT_EQ(text.find("Relatório de Vendas por Grupo"), std::string::npos);
+  EXPECT_EQ(replaced.Text().find("Relatório de Vendas por Grupo"), std::string::npos) << replaced.Text();
 
   const std::string missing = dir.File("nao-existe/RelPDF.pdf");
   try {
@@ -274,8 +386,19 @@
   const std::string file = dir.File("memoria.pdf");
   // The string is built from iterators, so zero bytes inside the PDF do not cut it short.
   testing_support::WriteFile(file, std::string(bytes.begin(), bytes.end()));
-  EXPECT_NE(PdfText(file).find("Produto 10"), std::string::npos);
-  EXPECT_NE(PdfInfo(file).find("Author:          Equipe Trumo"), std::string::npos);
+  const TPdfReadBack fromBytes(file);
+  EXPECT_TRUE(OnPages(fromBytes, "Produto 10", {1}));
+  EXPECT_EQ(fromBytes.Property("Author"), rep.Info.Author);
+
+  // The same report exported straight to a file reads the same. The bytes themselves are not
+  // compared, since a PDF may carry the time it was made.
+  const std::string exported = dir.File("arquivo.pdf");
+  report::ExportPdf(rep.Prepare(), exported);
+  const TPdfReadBack fromFile(exported);
+  EXPECT_EQ(fromBytes.PageCount(), fromFile.PageCount());
+  EXPECT_EQ(fromBytes.Text(), fromFile.Text());
+  for (const char* label : {"Title", "Author", "Subject", "Keywords", "Creator", "Producer", "Page size"})
+    EXPECT_EQ(fromBytes.Property(label), fromFile.Property(label)) << label;
 }
 
 // A QR Code whose text has the characters of an NFC-e address and accents,
@@ -411,14 +534,14 @@
   options.OutputFile = dir.File("impresso.pdf");
   options.Copies = 2;
   ASSERT_TRUE(report::PrintReport(prepared, options));
-  const std::string info = PdfInfo(options.OutputFile);
+  const TPdfReadBack printed(options.OutputFile);
   // Two pages in two copies: when printing to a file, the copies are written out as further pages.
-  EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
-  const std::string text = PdfText(options.OutputFile);
-  EXPECT_NE(text.find("Relatório de Vendas por Grupo"), std::string::npos);
+  EXPECT_EQ(printed.PageCount(), 4);
   // The copies repeat the prepared pages, so the total in the footer stays 2 although the file has
-  // 4 pages.
-  EXPECT_NE(text.find("2/2"), std::string::npos);
+  // 4 pages, and what one page of the report has stands on two of the file. The order in which the
+  // copies follow one another is left open.
+  for (const char* texto : {"Relatório de Vendas por Grupo", "1/2", "2/2", "1.010,00"})
+    EXPECT_EQ(printed.PagesWith(texto).size(), 2u) << texto << "\n" << printed.Text();
 
   report::TPrintOptions missing;
   // An unknown printer name must raise the report's own error, not fall back on another printer.
